The baseline start-up program only knows how to succeed. If its web process dies, its window is closed, or the page never gets painted, it can sit in the main loop forever and hold up the benchmark. A failed load can pass for a loaded page, and a failed paint probe ends with status 3 and no explanation. A run that cannot produce a measurement should end by itself within a minute of entering the main loop, say why on standard error, give each kind of failure its own exit status, and print any requested stages. Successful runs must report as they do today.

The program has one way to a useful end: the load event arrives, the paint probe answers, `on_painted` prints the report line and the process leaves with status 0. Every other outcome is either silent or endless. The only failure handled in `on_painted` is an error from the probe, and it calls `std::_Exit(3)` without a word. In `main`, the view has a single signal connected, `load-changed`, and the window has none, so the other ways a run can go wrong reach no code here.

Those other ways are ordinary for WebKitGTK. If the web process crashes or exceeds its memory limit, the view emits `web-process-terminated`, and nobody listens. If the window is closed, GTK destroys it but `gtk_main` keeps running, because nothing reacts to its destruction. If the window is never actually drawn, for example because the display does not deliver frames, the probe keeps waiting, since it rests on `requestAnimationFrame`. In these cases the process can stay in the main loop for good, and whatever started it waits too.

A failed load is worse than a hang, because it can look like a result. WebKit emits `load-failed` first. If that signal is not handled, it shows its stock error page and still emits `load-changed` with the finished event. `on_load_changed` probably takes that event as the page's own load, so the figures would describe an error page. Loading a string makes this unlikely, but a benchmark should not be able to print a number for a page it did not load.

I want one place where a failed run ends, so I add a `fail` function that takes the kind of failure and a reason. It prints the stages, flushes standard output, writes one line to standard error and leaves with `std::_Exit`. The flush matters because `std::_Exit` does not flush stdio buffers, and `print_stages` writes with `std::printf`. When stages are not requested, `print_stages` returns at once, so standard output stays empty. The stages are most useful in exactly these runs, because they show how far the start-up got.

The exit statuses come from a small enum. The probe failure keeps 3, because something may already rely on that value, and the new kinds take 4 to 7. I leave 1 alone, since `main` returns it if the main loop ever ends. The message also says what was still missing. `loaded_ns` is zero until the load event is recorded, so it already tells a run without a load event from one that is only waiting for the paint, and no second state variable is needed.

Two examples show the difference. Suppose the web process crashes before the load event. Today no handler here reacts to that, and the program can wait forever. With the handler connected, it prints `baseline: no load event: the web process crashed` and ends with status 5. Suppose instead the probe returns an error after the load event. Today the status is 3 and nothing is printed. Afterwards the status is still 3, but standard error holds `baseline: no painted page: the probe failed: ` followed by the message from the `GError`.

The signals alone do not cover a page that loads and is then never painted, because nothing is emitted for that. A time limit is needed as well, and `g_timeout_add_seconds` fits, since everything here already runs on the GLib main loop. I choose 60 seconds, which is far above a plausible start-up even on a loaded machine, so it should not cut off a slow but valid run. I could use the time limit alone and skip the signals, but then a crash would cost a full minute and the message could not name the cause.

The limit has a boundary worth stating. The timer is only served once `gtk_main` runs, so it does not guard a call that blocks earlier in `main`. The waits described above all happen inside the main loop, so that is enough for this purpose. The timer cannot interrupt `on_painted` halfway either, because both run on the same thread. A successful run leaves through `std::_Exit(0)` while the timer is still pending, which is harmless.

The handlers have to be connected before the page is loaded, so I place them beside the existing `load-changed` connection. `on_load_failed` never returns, so the finished event that follows a failed load cannot start the probe. Closing the window and losing the web process might in principle coincide, but the first handler to run ends the process, so there is always one reason and one status. The cost to the measurement is a few signal connections and one timer source, which is negligible beside a web view.

A check should pin down that a normal run still prints its `loaded_ns=` line and ends with 0. Closing the window before the paint should give status 6, and killing the web process should give 5, both without a report line on standard output. With `TAMZO_BENCH_STAGES` set, a failing run should still list its stages. The opening comment describes only the successful report, so it needs a sentence about failed runs, and `std::fprintf` and `std::fflush` call for `<cstdio>` among the includes.

@@ -1,10 +1,13 @@
 // The baseline: a bare WebKitGTK window of the same size loading a page of
 // about the same size (the embedded page's files inlined into one document),
 // reporting the time of its load event, and the time and its memory once that
-// page has been painted, in one line.
+// page has been painted, in one line. A run that cannot get that far prints no
+// such line: it says why on standard error and ends with the exit status of
+// its kind of failure.
 
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,12 +39,35 @@
          "</head><body>" + body + "<!--" + padding + "-->" + scripts + "</body></html>";
 }
 
+// Zero until the load event.
 std::uint64_t loaded_ns = 0;
+
+// The ways a run can end without a measurement; the values are exit statuses.
+enum class Failure {
+  probe = 3,
+  load = 4,
+  web_process = 5,
+  window_closed = 6,
+  timed_out = 7,
+};
+
+// How long the main loop may run before the run is given up: far above any
+// start-up worth measuring, so that a slow machine does not trip it.
+constexpr guint time_limit_s = 60;
+
+// Ends a run that has nothing to report. The stages, where wanted, are still
+// printed: they show how far the start-up got.
+[[noreturn]] void fail(Failure failure, const std::string& reason) {
+  tamzo::bench::print_stages();
+  std::fflush(stdout);
+  std::fprintf(stderr, "baseline: no %s: %s\n", loaded_ns == 0 ? "load event" : "painted page", reason.c_str());
+  std::_Exit(static_cast<int>(failure));
+}
 
 void on_painted(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (error != nullptr) std::_Exit(3);
+  if (error != nullptr) fail(Failure::probe, std::string("the probe failed: ") + error->message);
   const std::uint64_t painted_ns = tamzo::bench::monotonic_ns();
   if (value != nullptr) {
     char* json = jsc_value_to_json(value, 0);
@@ -71,6 +97,26 @@
 
 void on_web_process_launching(WebKitWebContext*, gpointer) { tamzo::bench::stage("web process launching"); }
 
+// Comes before the "load finished" of the same load, which would otherwise
+// be measured as if the page had loaded.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  fail(Failure::load, std::string("the load failed: ") + error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) fail(Failure::web_process, "the web process crashed");
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    fail(Failure::web_process, "the web process exceeded its memory limit");
+  fail(Failure::web_process, "the web process was terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) { fail(Failure::window_closed, "the window was closed"); }
+
+// Catches what no signal tells of, such as a window that is never drawn.
+gboolean on_time_limit(gpointer) {
+  fail(Failure::timed_out, "gave up after " + std::to_string(time_limit_s) + " s");
+}
+
 }  // namespace
 
 int main() {
@@ -85,10 +131,14 @@
   tamzo::bench::stage("web view made");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   static const std::string html = page();
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
   gtk_widget_show_all(window);
   tamzo::bench::stage("window shown");
+  g_timeout_add_seconds(time_limit_s, on_time_limit, nullptr);
   gtk_main();
   return 1;
 }
